The image-file window test checks the instrument only after the update, so it never shows that the click changed anything. It should also establish which OS the instrument starts with, and that the file's OS is bootable and running after a restart.

The test waits for the Update button to become enabled, clicks it, waits for "Done", and only then looks inside the instrument. It expects `ReportedVersion()` to be version 113, build 7, and it starts to compare the flash with `g_image`. Both describe an end state. Nothing records what the instrument ran before the click, so the test relies silently on the emulated instrument starting with another OS.

That reliance holds today: the `normal` scenario defaults to version 110, build 100, and the image file is built as 113, build 7. If the two ever matched, say because the scenario started at 113, build 7, the present version check would pass even if the update wrote nothing. With the new lines, `ASSERT_NE(oldVersion, kFileVersion)` stops the test before the click. With today's values it passes, and both the reported version and the version in flash are expected to be 110, build 100 at that point.

I take the old version from `instrument->Scenario()` rather than writing 110 and 100 into the test, because those defaults belong to the emulator and may change without making this test wrong. The file's version is different: the test itself chooses it. It is written once for the build options and again in the expectation, so I give it one constant that both use. The expected label text stays a literal, since it also pins how the window formats the version.

After "Done" I keep the reported-version check and add two more. `FlashOsVersion()` must equal the file's version, which shows that the flash holds an OS the boot loader accepts. `AttachCount()` must be greater than before the click, which shows that the instrument left the bus and came back. The count is 1 after construction, so an update without a restart would leave it at 1 and fail. I compare with "greater than" instead of an exact number, because how many restarts an update takes is not this test's concern. `FlashOsVersion()` returns an optional, so a flash with no bootable OS compares unequal and fails cleanly.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr std::chrono::seconds kHangGuard{60};
+/// Version and build of the OS in the image file.
+constexpr Lumo::Emulator::SSoftwareVersion kFileVersion{113, 7};
 
 std::string g_imagePath;
 std::vector<uint8_t> g_image;
@@ -66,9 +68,21 @@
     Lumo::Emulator::CInstrument* instrument = app.GetInstrument();
     ASSERT_NE(instrument, nullptr);
     ASSERT_TRUE(LumoTest::PumpUntil([&] { return button->IsEnabled(); }, kHangGuard));
+    // Until the click the instrument has the OS of its scenario, another one than the file's;
+    // otherwise the checks after the update would not show that it installed anything.
+    const Lumo::Emulator::SSoftwareVersion oldVersion{instrument->Scenario().osVersion,
+                                                      instrument->Scenario().osBuild};
+    ASSERT_NE(oldVersion, kFileVersion);
+    EXPECT_EQ(Inspect(*instrument).ReportedVersion(), oldVersion);
+    EXPECT_EQ(Inspect(*instrument).FlashOsVersion(), oldVersion);
+    const uint32_t attachesBefore = Inspect(*instrument).AttachCount();
+
     ASSERT_TRUE(LumoTest::RealClick(button));
     ASSERT_TRUE(LumoTest::PumpUntil([&] { return button->GetLabel() == "Done"; }, kHangGuard));
-    EXPECT_EQ(Inspect(*instrument).ReportedVersion(), (Lumo::Emulator::SSoftwareVersion{113, 7}));
+    // The file's OS is bootable in flash, and the instrument restarted and runs it.
+    EXPECT_GT(Inspect(*instrument).AttachCount(), attachesBefore);
+    EXPECT_EQ(Inspect(*instrument).FlashOsVersion(), kFileVersion);
+    EXPECT_EQ(Inspect(*instrument).ReportedVersion(), kFileVersion);
     const std::vector<uint8_t> flash = Inspect(*instrument).FlashContents();
     ASSERT_GE(flash.size(), g_image.size());
     // The flash may be larger than the image, so only its first g_image.size() bytes count. The
@@ -92,8 +106,8 @@
     // main() does with "--emulate=normal,speed=fast --image FILE".
     g_imagePath = ::testing::TempDir() + "application_image_test.bin";
     LumoImage::SBuildOptions build;
-    build.version = 113;
-    build.build = 7;
+    build.version = kFileVersion.version;
+    build.build = kFileVersion.build;
     const std::vector<uint8_t> file = LumoImage::BuildImage(build);
     {
         // The enclosing block ends the stream's life, so the file is flushed and closed before
